The typed-access tests of CNetPackage barely touch the end of the capacity. The test for missing room tries a single shortfall, one byte less than the value needs, and its buffer ends exactly where the capacity ends, so it cannot notice bytes changed behind that limit. A value that exactly fills the remaining room is not covered, and neither is a payload that ends with its last field. Please cover these cases for every typed value in both byte orders, and check an empty package with every type. Payload parsing relies on these bounds.

CNetPackage promises that no write or read goes past the capacity, and that a typed access without room for its whole value does nothing. The operators return void, so a caller gets no error when that happens. A received payload is read in place in a borrowed buffer, which makes this bound the thing that keeps a short payload from being read past its end. The tests should therefore examine the bound closely.

WithoutRoomNothingMoves is the test that looks at it today. It sets start to sizeof buffer - (c.width - 1), so each case is tried with exactly one shortfall. For an int holding 258 the width is 4, start is 13 and 3 bytes are left. The positions 14, 15 and 16, where 2, 1 and 0 bytes are left, are not tried for that int.

The second weakness is the buffer itself. The package is created with sizeof buffer as its capacity, so the array and the capacity both end at 16. The comparison with Bytes(sizeof buffer, kFill) therefore covers only bytes that the package may legitimately touch. A one-byte value is tried with 0 bytes left, and if it were stored anyway it would land at index 16, outside the array. If the position did not advance in that faulty case, none of the checks would notice the stray byte.

The opposite mistake is also open. A bound that is one too strict would refuse a value that fits exactly, and WithoutRoomNothingMoves would still pass because it only expects refusals. The test before it writes at offset 1 of a 16-byte buffer, and the widest value is 8 bytes, so it ends at 9 and stays away from the limit. Other tests of the class may cover the exact fit for single types, which still has to be checked, but the full table of types belongs here.

I start with the buffer layout. Two constants describe it: kCapacity is 16 and kBufferSize is kCapacity + 8. The package is told about the first 16 bytes only, and the remaining 8 bytes are filled with kFill like the rest. Eight bytes are enough because the widest typed value is 8 bytes, so even a full-width write starting at the limit stays inside the array and shows up in the comparison.

This layout helps with reads as well. A read that wrongly goes past the capacity would fetch 0xCC bytes from memory the test owns, while the destination is pre-filled with 0x5A. The comparison with Bytes(c.width, 0x5A) then fails in a defined way. I prefer this to relying on a memory checker, because the test then gives the same answer in every build configuration.

WithoutRoomNothingMoves gets an inner loop over left from 0 up to c.width - 1, with start computed as kCapacity - left. For the int 258 this gives the start positions 16, 15, 14 and 13, so the position used today remains one of the four. At each position the write must leave all 24 bytes at 0xCC, the read must leave the destination at 0x5A, and GetDataSize must still return start. For a one-byte type the loop runs once, with 0 bytes left, but now with filler bytes behind the limit. The trace message includes left, because a failure would otherwise not say which position it belongs to.

ExactRoomIsEnough is the counterpart. It steps to kCapacity - c.width, writes, and expects the access position to be 16 and IsEnd to be true. For the int 258 the start is 12, bytes 12 to 15 become 02 01 00 00, and bytes 16 to 23 stay 0xCC. With the reverse flag the same four bytes become 00 00 01 02. It then steps back to the same start and expects the original value to be read, which pins the exact fit for reads as well as writes.

Several places need the same question answered: at the limit, is every type refused? I put that into a helper, ExpectNoRoom, which goes through AllCases, tries a write and a read of each, and checks the position and the destination. It takes a CNetPackage reference, so it also works for a package that is not the derived TestPackage. It does not inspect the buffer, because an empty package has none; ExactRoomIsEnough compares the whole buffer after calling the helper instead.

The order in ExactRoomIsEnough matters for that reason. ExpectNoRoom runs directly after the value is stored, and the comparison of all 24 bytes follows. If one of the refused writes damaged the stored value or the filler behind the capacity, the comparison would show it. Comparing first would leave those writes unexamined.

EmptyPackageHasNoRoom reads one int into value and expects it to stay 7, and then expects a data size of 0. An empty package has no buffer at all, so any type that skipped the bound would work with a null pointer. Calling ExpectNoRoom at the end extends the test to every typed value, and the existing explicit checks stay in front of it because they are easy to read.

RoundTripOfEveryType reads everything back from p, the package that was also used for writing. Its final check says that the position equals written, but p probably has spare capacity behind that point, so the reads of the last fields do not run close to a limit. A real receiver is in a different situation, because its payload ends with the last field. I add a second package, received, that borrows p.GetData() with a capacity of exactly written and the same byte order.

That reader must get the same values and the same two strings, must then be at its end, and must refuse every further typed access. The strings first and second already hold the expected texts from the earlier reads, and ReadString leaves its argument unchanged when not even the count is left. I therefore clear both before reading again; otherwise a failed string read could pass unnoticed. Borrowing p's buffer is safe because p is still alive while received uses it, and only p releases the buffer.

I considered separate tests for each type, but the table in AllCases already supplies a name, a width, the stored bytes and the two operations, so a loop over it keeps the types uniform and picks up any case added later. All expectations follow from the documented contract of Create, IsEnd, GetDataSize and the operators, so nothing in the library has to change. The comment at the top of the file only mentions behaviour without room, so it needs to name the exact fit and the bytes behind the limit as well.

@@ -1,5 +1,6 @@
 // Typed writes and reads of every width in both byte orders, ReverseBytes,
-// and the behaviour without room.
+// and the limit of the capacity: values that just fit, values without room
+// and the bytes behind the limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace {
 
 const unsigned char kFill = 0xCC;
+
+// Borrowed buffers at the limit: the package is told of the first kCapacity
+// bytes only, and the widest value still fits into the bytes behind them, so
+// an access past the capacity shows there.
+const unsigned int kCapacity = 16;
+const unsigned int kBufferSize = kCapacity + 8;
 
 struct TypedCase {
     std::string name;
@@ -73,6 +80,19 @@
     };
 }
 
+// For a package with no byte left: a write and a read of every type leave the
+// access position and the destination as they were.
+void ExpectNoRoom(CNetPackage& p) {
+    const unsigned int position = p.GetDataSize();
+    for (const TypedCase& c : AllCases()) {
+        SCOPED_TRACE("no room for " + c.name);
+        c.write(p);
+        EXPECT_EQ(p.GetDataSize(), position);
+        EXPECT_EQ(c.read(p, 0x5A), Bytes(c.width, 0x5A));
+        EXPECT_EQ(p.GetDataSize(), position);
+    }
+}
+
 // Writes each value at offset 1 (unaligned) of a 16-byte buffer and reads it
 // back, in both byte orders; no byte outside the value may change.
 TEST(PackageTyped, WritesAndReadsEveryWidthInBothByteOrders) {
@@ -100,26 +120,61 @@
     }
 }
 
-// With one byte fewer than the width left, nothing is written or read and the
-// access position stays.
-TEST(PackageTyped, WithoutRoomNothingMoves) {
+// With exactly the width left, the value takes the last bytes of the capacity
+// and none behind them; after it there is no room for any type.
+TEST(PackageTyped, ExactRoomIsEnough) {
     for (const TypedCase& c : AllCases()) {
         for (bool reverse : {false, true}) {
             SCOPED_TRACE(c.name + (reverse ? " reversed" : " little-endian"));
-            unsigned char buffer[16];
+            unsigned char buffer[kBufferSize];
             std::memset(buffer, kFill, sizeof buffer);
             TestPackage p;
-            ASSERT_TRUE(p.Create(sizeof buffer, buffer, reverse));
-            const unsigned int start = sizeof buffer - (c.width - 1);
+            ASSERT_TRUE(p.Create(kCapacity, buffer, reverse));
+            const unsigned int start = kCapacity - c.width;
             p.StepIn(start);
-            ASSERT_EQ(p.BytesLeft(), c.width - 1);
+            EXPECT_FALSE(p.IsEnd());
 
             c.write(p);
-            EXPECT_EQ(p.GetDataSize(), start);
-            EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, kFill));
-
-            EXPECT_EQ(c.read(p, 0x5A), Bytes(c.width, 0x5A));
-            EXPECT_EQ(p.GetDataSize(), start);
+            EXPECT_EQ(p.GetDataSize(), kCapacity);
+            EXPECT_TRUE(p.IsEnd());
+            ExpectNoRoom(p);
+
+            const Bytes expected = reverse ? Reversed(c.little) : c.little;
+            Bytes all = Concat({Bytes(start, kFill), expected});
+            all.resize(sizeof buffer, kFill);
+            EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), all);
+
+            p.ResetAccessPointer();
+            p.StepIn(start);
+            EXPECT_EQ(c.read(p, 0x00), c.value);
+            EXPECT_TRUE(p.IsEnd());
+        }
+    }
+}
+
+// With fewer bytes left than the width, down to none, nothing is written or
+// read, before the limit or behind it, and the access position stays.
+TEST(PackageTyped, WithoutRoomNothingMoves) {
+    for (const TypedCase& c : AllCases()) {
+        for (bool reverse : {false, true}) {
+            for (unsigned int left = 0; left < c.width; ++left) {
+                SCOPED_TRACE(c.name + (reverse ? " reversed" : " little-endian") + ", left: " +
+                             std::to_string(left));
+                unsigned char buffer[kBufferSize];
+                std::memset(buffer, kFill, sizeof buffer);
+                TestPackage p;
+                ASSERT_TRUE(p.Create(kCapacity, buffer, reverse));
+                const unsigned int start = kCapacity - left;
+                p.StepIn(start);
+                ASSERT_EQ(p.BytesLeft(), left);
+
+                c.write(p);
+                EXPECT_EQ(p.GetDataSize(), start);
+                EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, kFill));
+
+                EXPECT_EQ(c.read(p, 0x5A), Bytes(c.width, 0x5A));
+                EXPECT_EQ(p.GetDataSize(), start);
+            }
         }
     }
 }
@@ -132,6 +187,7 @@
     p >> value;
     EXPECT_EQ(value, 7);
     EXPECT_EQ(p.GetDataSize(), 0u);
+    ExpectNoRoom(p);
 }
 
 // An owned 16-byte buffer through the public Create, and the protected
@@ -189,6 +245,19 @@
         EXPECT_EQ(first, text);
         EXPECT_EQ(second, Units(u"x"));
         EXPECT_EQ(p.GetDataSize(), written);
+
+        // The same bytes as a received payload, which ends with its last field.
+        TestPackage received;
+        ASSERT_TRUE(received.Create(written, p.GetData(), reverse));
+        for (const TypedCase& c : cases) EXPECT_EQ(c.read(received, 0x00), c.value) << c.name;
+        first.clear();
+        second.clear();
+        received >> first;
+        received >> second;
+        EXPECT_EQ(first, text);
+        EXPECT_EQ(second, Units(u"x"));
+        EXPECT_TRUE(received.IsEnd());
+        ExpectNoRoom(received);
     }
 }
 
